Publishing a bound class a second time, after more of its members have been registered, only half works today. Scripts get a brand-new class table, so a table they stored earlier goes stale, and a nested class that was published before its parent disappears from the parent. Objects keep the member set from the first push of their class.

Publishing again should bring the class table scripts already hold, and live objects of that class, up to date. It should keep nested classes in place and leave functions whose overloads have not changed as the same Lua values. Classes that supply their own class table builder should still get what that builder makes.

The registry has a generation counter that is bumped by every registration, so that environments know when to publish again. Publishing the same class twice in one Lua state is therefore an intended operation. The internal header also describes PublishClass as pushing a class table that is built on first use. The function does not keep that promise: for a class without pushClassTable it calls BuildClassTable every time, and BuildClassTable starts with lua_newtable. The result is filed under the ClassInfo in the registry, but PublishClass does not look there before it builds the next one.

The instance side fails in the opposite direction. The comment on PushMetatable says that the metatable is built on the first push and then reused, and that members added later do not appear in it. BuildMetatable flattens the member chain once, into tables that afterwards live only as upvalues of the __index and __newindex closures. Nothing revisits them. After a late registration, the new class table knows the new statics while every object of the class still answers from the old member set.

Take a class Door that has one instance method, Open, when the first Door object is pushed. Later a method Close is registered and Door is published again. Under the present lines the members table behind the metatable still holds only Open, so looking up Close on an old or a new Door object finds no entry. Under the new lines PublishClass calls RefreshMemberTables, which finds the three filed tables and writes Open and Close into them. Both objects then resolve Close, because they share the metatable whose closures read those tables.

The second example concerns nesting. Suppose "UI.Panel" is published before "UI". The first time, UI is a plain namespace table, and its Panel entry is copied into the new class table for UI. The second time, Panel is written into the existing UI class table, and then UI itself gets a new table. The old one has a metatable, so hasMt is true, nothing is copied, and UI.Panel is gone. With the new lines UI is filled in the table it already has, so Panel stays where it was put.

The simplest repair for the nested case would be to copy entries from an old class table into a new one. I reject it because it cures only that symptom. A script that wrote local Door = Door at the top of a file would still hold the abandoned table, and comparing it with the global would give false. Keeping the same table solves both problems, and the registry already holds it under the ClassInfo. PushFiledClassTable fetches it from there, or makes a new table on the first publication.

For the metatable I considered writing new __index and __newindex closures into it on each publication. That would work for plain objects, but it would silently overwrite a metamethod that a script had wrapped. Refilling the tables behind the closures avoids this: the metatable is not touched, and a wrapper that calls the old closure also sees the new members. The cost is that the three tables must be findable, so BuildMetatable files them in the registry.

Their registry key is the address of the members vector inside the ClassInfo. The ClassInfo's own address is already the key of its metatable. The vector comes after other fields, so its address is different, and no new per-state setup is needed. If no object of the class has been pushed yet, there is nothing under that key and RefreshMemberTables leaves the stack as it found it. The first push then builds everything from the current registration.

Function identity needs separate care. If each publication made new closures, Door.Open taken before and after would compare unequal, which would hurt any script that uses a function as a table key or removes a handler by comparing it. A closure made by PushMember is fully determined by its C function and the address in its cell. I name that pair Callee, and PushMemberReusing compares it with the closure already stored under the name. If both parts match, it pushes the stored closure. The C function is compared first, so the cell is read only from a closure of the expected shape.

The comparison also catches the case where reuse would be wrong. A member with one overload gets a closure that points at that Overload. When a second overload is registered, CalleeOf returns OverloadThunk and the address of the Member, the pair no longer matches, and a new closure is made. When a third arrives, the pair is still OverloadThunk and the same Member, so the closure can stay, since it points at the whole set. A script that saved the function while there was one overload still calls that one overload, which is reasonable for a saved function value.

Overrides need attention when filling in place. The chain runs from the root class to the class itself, so an inherited member is visited before the one that replaces it. If the loop wrote straight into the published table, the inherited closure would overwrite the override's closure, and by the time the override was reached the closure to reuse would be gone. For that reason both fill functions collect into a fresh table, compare against the published one, and copy at the end with CopyEntries. The last write still wins, as before.

CopyEntries uses lua_rawset for another reason as well. A class table that has been published has a metatable with a __newindex, and an ordinary assignment of a new static would run that metamethod. A raw write skips it. The same helper replaces the loop that carries namespace entries into a class table, because that loop already does exactly this job. Nothing has to be cleared first: registration probably only ever adds names, so an earlier entry is either still valid or overwritten by its successor.

The class table's own metatable is simply made again with new static accessors and a new __call, then attached to the existing table. This matters for constructors: a class that had none when first published, and has gained one since, becomes callable through the table a script already holds. One visible consequence is that raw entries which a script added to the class table now survive publication, whereas before they were left behind in the abandoned table.

Two limits are deliberate. Classes with pushClassTable keep calling their builder, since only the builder knows the layout of its table. Publishing a class also refreshes only that class and not those derived from it, although their tables contain inherited members. The generation counter covers the whole registry, so an environment probably publishes every class again, which reaches the derived ones too; that still has to be checked in the environment code. A class that is never published keeps the member tables from its first push, and the comment on PushMetatable now says when they are updated.

Tests should publish a class, store its table, an object and a static function, register another method, static and constructor, and publish again. They should check that the stored table is the global one, that the stored object finds the new method, and that the stored table can be called. They should also check that an unchanged static compares equal, including one that overrides an inherited static, and that a member which gains a second overload accepts both argument lists. The "UI.Panel" before "UI" order, published twice, deserves its own case, as does a class published again before any of its objects was pushed.

@@ -8,6 +8,10 @@
 // and enumeration constants are raw entries of the class table; static fields go through the
 // class table's own __index/__newindex. Objects pushed twice give the same userdata through a
 // weak-valued cache keyed by the object's most-derived address.
+//
+// Publishing a class again, after more members were registered, updates these tables in place. The
+// class table, the instance metatable and the closures of unchanged members stay the same Lua
+// values, so class tables and objects that scripts already hold see the new members.
 
 #include <cxxabi.h>
 
@@ -33,6 +37,13 @@
 char kLinkKey;
 char kCacheKey;
 char kClassTablesKey;
+
+// The registry key of a class's member tables, which BuildMetatable files and RefreshMemberTables
+// refills. A field inside the ClassInfo has another address than the ClassInfo itself, which is
+// the key of the metatable.
+void* MemberTablesKey(const ClassInfo* cls) {
+  return const_cast<std::vector<std::unique_ptr<Member>>*>(&cls->members);
+}
 
 // Error text waits here between the place that detects a failure and RaisePending, which copies it
 // to the Lua stack and clears it. A C++ local would be a poor home for it, because lua_error does
@@ -89,14 +100,53 @@
 // outlive the Lua state. The member needs at least one overload: an empty one would get
 // OverloadThunk, which reads overloads.front(). A `direct` function replaces SingleThunk and finds
 // the same cell in upvalue 1.
+struct Callee {
+  lua_CFunction fn;
+  const void* target;  // the address in the cell
+};
+
+Callee CalleeOf(const Member& m) {
+  if (m.overloads.size() != 1) return {OverloadThunk, &m};
+  const Overload* o = m.overloads.front().get();
+  return {o->direct ? o->direct : SingleThunk, o};
+}
+
 void PushMember(lua_State* L, const Member& m) {
-  if (m.overloads.size() == 1) {
-    const Overload* o = m.overloads.front().get();
-    detail::PushPointerCell(L, o);
-    lua_pushcclosure(L, o->direct ? o->direct : SingleThunk, 1);
-  } else {
-    detail::PushPointerCell(L, &m);
-    lua_pushcclosure(L, OverloadThunk, 1);
+  const Callee callee = CalleeOf(m);
+  detail::PushPointerCell(L, callee.target);
+  lua_pushcclosure(L, callee.fn, 1);
+}
+
+// Like PushMember, but pushes the closure stored under the member's name in the table at the
+// absolute index `published` when a new one would be made of the same parts. Scripts may have kept
+// that function and compare it later. A member that went from one overload to several has another
+// callee and gets a new closure.
+void PushMemberReusing(lua_State* L, const Member& m, int published) {
+  const Callee callee = CalleeOf(m);
+  lua_pushstring(L, m.name.c_str());
+  lua_rawget(L, published);
+  // Null for anything but a C function. Only closures made by PushMember have these functions, so
+  // upvalue 1 is a pointer cell once they match.
+  if (lua_tocfunction(L, -1) == callee.fn) {
+    lua_getupvalue(L, -1, 1);
+    const void* target = detail::PointerCellAt<void>(L, -1);
+    lua_pop(L, 1);
+    if (target == callee.target) return;
+  }
+  lua_pop(L, 1);
+  PushMember(L, m);
+}
+
+// Copies every entry of the table at `from` into the one at `to`, both absolute indices. The
+// writes are raw because `to` may be a published class table, whose __newindex refuses new names.
+void CopyEntries(lua_State* L, int from, int to) {
+  lua_pushnil(L);
+  while (lua_next(L, from)) {
+    // rawset consumes a key and a value, but lua_next needs the key to continue, so a copy of the
+    // key is slipped under the value first.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, to);
   }
 }
 
@@ -307,35 +357,48 @@
   return 1;
 }
 
+// Writes the members of `cls` and its bases, as registered now, into the three tables on top of
+// the stack: members, setters and methods, pushed in that order. The tables may be new or already
+// in use by a metatable; they are left on the stack.
+void FillMemberTables(lua_State* L, const ClassInfo* cls) {
+  std::vector<const ClassInfo*> chain;
+  Chain(cls, chain);
+  const int methods = lua_gettop(L), setters = methods - 1, members = methods - 2;
+  // The members are collected aside and copied at the end. Written straight into `members`, an
+  // inherited closure would replace the one of its override before that could be reused.
+  lua_newtable(L);
+  const int fresh = methods + 1;
+  for (const ClassInfo* c : chain) {
+    for (const auto& m : c->members) {
+      if (m->accessor) {
+        detail::PushPointerCell(L, m->accessor.get());
+        // setfield pops its value, so the cell is duplicated to be stored in both tables.
+        lua_pushvalue(L, -1);
+        lua_setfield(L, fresh, m->name.c_str());
+        lua_setfield(L, setters, m->name.c_str());
+      } else if (!m->overloads.empty()) {
+        PushMemberReusing(L, *m, members);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, fresh, m->name.c_str());
+        lua_setfield(L, methods, m->name.c_str());
+      }
+    }
+  }
+  CopyEntries(L, fresh, members);
+  lua_settop(L, methods);
+}
+
 // Leaves the new metatable, and nothing else, on the stack. PushMetatable stores it; calling this
 // directly would make a second metatable for the same class.
 void BuildMetatable(lua_State* L, const ClassInfo* cls) {
-  std::vector<const ClassInfo*> chain;
-  Chain(cls, chain);
   lua_createtable(L, 0, 8);  // mt
   int mt = lua_gettop(L);
   lua_newtable(L);  // members: name -> closure | accessor
   lua_newtable(L);  // setters: name -> accessor
   lua_newtable(L);  // methods only, for messages
   // Absolute indices, valid because the three tables were pushed in this order right after mt.
-  // They stay right while the loop pushes and pops above them.
   int members = mt + 1, setters = mt + 2, methods = mt + 3;
-  for (const ClassInfo* c : chain) {
-    for (const auto& m : c->members) {
-      if (m->accessor) {
-        detail::PushPointerCell(L, m->accessor.get());
-        // setfield pops its value, so the cell is duplicated to be stored in both tables.
-        lua_pushvalue(L, -1);
-        lua_setfield(L, members, m->name.c_str());
-        lua_setfield(L, setters, m->name.c_str());
-      } else if (!m->overloads.empty()) {
-        PushMember(L, *m);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, members, m->name.c_str());
-        lua_setfield(L, methods, m->name.c_str());
-      }
-    }
-  }
+  FillMemberTables(L, cls);
   // The order of the pushes fixes the upvalue numbers the thunks read: members and class for
   // IndexThunk; setters, class and methods for NewIndexThunk. Change both sides together.
   lua_pushvalue(L, members);
@@ -353,20 +416,58 @@
   lua_setfield(L, mt, "__tostring");
   lua_pushstring(L, cls->name.c_str());
   lua_setfield(L, mt, "__name");
-  // The three helper tables can leave the stack because the closures now keep them alive as
-  // upvalues.
+  // The three helper tables are filed in stack order, so that RefreshMemberTables can refill the
+  // very tables the closures read and leave the metatable alone.
+  lua_pushlightuserdata(L, MemberTablesKey(cls));
+  lua_createtable(L, 3, 0);
+  for (int i = 1; i <= 3; ++i) {
+    lua_pushvalue(L, mt + i);
+    lua_rawseti(L, -2, i);
+  }
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  // They can leave the stack because the closures now keep them alive as upvalues.
   lua_settop(L, mt);
 }
 
-void BuildClassTable(lua_State* L, const ClassInfo* cls) {
+// Brings the member tables behind the instance metatable of `cls` up to date, for live objects and
+// later ones alike. Without a metatable in this state there is nothing to do: the first push
+// builds it from the current registration. The stack is left as it was.
+void RefreshMemberTables(lua_State* L, const ClassInfo* cls) {
+  lua_pushlightuserdata(L, MemberTablesKey(cls));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const int filed = lua_gettop(L);
+  if (lua_istable(L, filed)) {
+    for (int i = 1; i <= 3; ++i) lua_rawgeti(L, filed, i);
+    FillMemberTables(L, cls);
+  }
+  lua_settop(L, filed - 1);
+}
+
+// Pushes the class table an earlier PublishClass filed for `cls` in this state, or a new table.
+void PushFiledClassTable(lua_State* L, const ClassInfo* cls) {
+  lua_pushlightuserdata(L, &kClassTablesKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+}
+
+// Fills the class table on top of the stack, new or published before, and leaves it there. Its
+// metatable is made anew each time, which also picks up constructors registered since. Entries
+// that name no static function, such as nested classes, are kept.
+void FillClassTable(lua_State* L, const ClassInfo* cls) {
   std::vector<const ClassInfo*> chain;
   Chain(cls, chain);
-  lua_newtable(L);  // class table
   int ct = lua_gettop(L);
   lua_createtable(L, 0, 4);  // its metatable
   int mt = ct + 1;
   lua_newtable(L);  // static accessors
   int acc = ct + 2;
+  lua_newtable(L);  // static functions, collected aside as in FillMemberTables
+  int fns = ct + 3;
   for (const ClassInfo* c : chain) {
     for (const auto& m : c->statics) {
       if (m->kind == MemberKind::Constant) {
@@ -377,13 +478,14 @@
         detail::PushPointerCell(L, m->accessor.get());
         lua_setfield(L, acc, m->name.c_str());
       } else if (!m->overloads.empty()) {
-        // Static functions go into the class table itself, so reading one does not run a
+        // Static functions end up in the class table itself, so reading one does not run a
         // metamethod; constants and accessors go into the hidden table.
-        PushMember(L, *m);
-        lua_setfield(L, ct, m->name.c_str());
+        PushMemberReusing(L, *m, ct);
+        lua_setfield(L, fns, m->name.c_str());
       }
     }
   }
+  CopyEntries(L, fns, ct);
   lua_pushvalue(L, acc);
   lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
   lua_pushcclosure(L, StaticIndex, 2);
@@ -453,7 +555,8 @@
 }
 
 // Built on the first push of the class in this state and then reused from the registry. Members
-// added to the ClassInfo or its bases after that do not appear in the stored table.
+// added to the ClassInfo or its bases after that appear once PublishClass runs for `cls` again,
+// which refills the tables behind this metatable.
 void PushMetatable(lua_State* L, const ClassInfo* cls) {
   lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
   lua_rawget(L, LUA_REGISTRYINDEX);
@@ -615,21 +718,28 @@
 }
 
 // A custom pushClassTable must leave its table on top, because the index taken next is used
-// throughout. On return that table is still on the stack for the caller.
+// throughout. On return that table is still on the stack for the caller. A generated class table
+// is made once per state; publishing the class again updates that same table.
 void PublishClass(lua_State* L, const ClassInfo* cls) {
-  if (cls->pushClassTable)
+  if (cls->pushClassTable) {
     cls->pushClassTable(L, cls);
-  else
-    BuildClassTable(L, cls);
+  } else {
+    PushFiledClassTable(L, cls);
+    FillClassTable(L, cls);
+  }
   int ct = lua_gettop(L);
   // Files the class table under its ClassInfo in the registry, independent of the global name,
-  // which a script could overwrite.
+  // which a script could overwrite. The next publication finds it here.
   lua_pushlightuserdata(L, &kClassTablesKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
   lua_pushvalue(L, ct);
   lua_rawset(L, -3);
   lua_pop(L, 1);
+
+  // Objects find their members through the metatable and not through the class table, so that side
+  // is brought up to date as well.
+  RefreshMemberTables(L, cls);
 
   // Walk or create the namespace tables, then place the class under its last name part.
   lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -647,21 +757,13 @@
       lua_rawget(L, -2);
       if (lua_istable(L, -1)) {
         // The metatable tells the two cases apart. If "UI.Panel" was published before "UI", the
-        // existing UI is a plain table and Panel is copied into the new class table. A table with
-        // a metatable is replaced without copying.
+        // existing UI is a plain table and Panel is copied into the class table. A table with a
+        // metatable is not copied: when a generated class is published again, it is normally the
+        // class table itself, which still holds its nested classes.
         bool hasMt = lua_getmetatable(L, -1);
         if (hasMt) lua_pop(L, 1);
-        if (!hasMt) {
-          // A namespace made earlier for a nested class: keep its entries.
-          lua_pushnil(L);
-          while (lua_next(L, -2)) {
-            // rawset consumes a key and a value, but lua_next needs the key to continue, so a copy
-            // of the key is slipped under the value first.
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, ct);
-          }
-        }
+        // A namespace made earlier for a nested class: keep its entries.
+        if (!hasMt) CopyEntries(L, lua_gettop(L), ct);
       }
       lua_pop(L, 1);
       lua_pushstring(L, part.c_str());
